The Dialer tests leave gaps in what they check for each way of placing a call. Awkward numbers are not tried on the tel: handler, which must receive exactly the contact's number as one argument. A launch failure is checked for the handler but not for the phone's own call service. No test keeps one Dialer while services appear and disappear, although it is meant to use what the system has at the moment of each call. Please cover these cases, so that a wrong number, a silent failure or a stale choice of service is caught.

Dialer promises three things that matter to someone placing a call: it uses whatever the system has at the moment of the call, the tel: handler receives the contact's number and nothing beside it, and whatever fails is reported. The present tests check each promise for only part of the ground. I want to close that gap in the tests alone, because I see no sign that Dialer itself is wrong.

The first gap is the tel: handler's address. The declarations show a data table for phoneServiceCommandReachesTelephonyService, but telHandlerComesBeforeModemManager has none. The rows around "place marker" are a shared list of awkward numbers: a tab and a line feed, text that looks like a QString::arg() marker, and a piece of shell. Probably only the phone service's tests use them today. The handler needs them just as much, because its address also ends up inside a command line that is later split.

I therefore add telHandlerReceivesNumberInOneArgument and feed it from the same list. It builds the address with Dialer::telUrl(), puts it into the handler's command through SchemeHandler::command(), and splits the result with QProcess::splitCommand(). I call these functions directly instead of going through call(), because the question is about the text of the command and not about which service is chosen. No bus service or launcher is then needed for any row.

For the expected value, I could write the encoded address by hand in each row. I prefer to decode the last argument with QByteArray::fromPercentEncoding() and compare it with "tel:" followed by the number. This checks what the handler gets after decoding, which is the actual promise. It also does not fix which harmless characters telUrl() leaves unencoded, since two different encodings of one number are equally right for the handler.

Decoding has one trap: it could hide a percent sign that was never encoded, as long as no row contains something that looks like an escape. I add "%20" to the shared list for that reason. If telUrl() encodes the percent sign, the address is "tel:%2520", and decoding it once gives "tel:%20", which matches the number. If it leaves the percent sign alone, the address is "tel:%20", which decodes to "tel:" and a blank, and the comparison fails.

I also add the number "%u". That is the field code which the handler's command line replaces with the address, so a number holding it is the natural way to confuse the substitution. Correctly encoded, it arrives as "%25u" and decodes to "%u". Both new rows also reach the phone service's tests that share the list. They should pass there, since the existing "%1" row already demands that a percent sign comes through unchanged.

The argument count comes before the other checks in the new test. If a blank or a quote got through and split the address, the list would not have three entries, and the test stops there with a clear message. Only after that is it safe to call takeLast() and compare the remaining two arguments with "calls" and "--dial". An empty number needs no special treatment, because the address is then just "tel:", which is still one argument.

The second gap is launchFailureIsReported. It sets m_launches.succeed to false and calls "+3584" with the handler "%u", so the only command that ever fails is "tel:+3584". The expected reason is "tel:+3584: no such file". Nothing there covers a failure to start the phone service's own command, which is a separate branch of the choice even if both probably end in the same private function.

I turn that test into a table with two rows instead of copying it. The handler row keeps its command and its reason exactly as they are. The phone service row takes PhoneCallService on the bus, expects the command from Dialer::phoneServiceCommand("+3584"), and expects the reason "/usr/bin/dbus-send: no such file". The checks that follow, on the number of failures and on the trace, then apply to both rows, including the rule that the trace never holds the number.

Both rows pass the same handler to call(). In the phone service row this does extra work: if Dialer answered a failed launch by quietly trying the handler next, m_launches.commands would hold a second entry and the comparison would fail. Dialer's private start() returns nothing, so its caller has no result on which to base such a second attempt. The row therefore pins down present behaviour and does not ask for anything new.

The third gap is time. The opening comment says that a test puts the wanted services on the bus first and then builds a Dialer. With that order, a Dialer that looked for services once in its constructor and remembered the answer would pass just as well as one that looks at each call. In a program that stays running, a telephony service can start after the Dialer exists, so the difference would be visible to a user.

The new routeIsChosenAtEachCall keeps one Dialer through four calls to "+3586". With nothing available, failed() is emitted once and no command is recorded. Once the phone's name is registered, its command is recorded, although a handler is passed too. After the name is given up, the handler's "calls tel:+3586" follows as the second command. Finally ModemManager is started and no handler is passed, so its log must show CreateCall and Start. A Dialer with remembered services would go wrong at the second call, reaching for the handler.

The last step needs a wait, because ModemManager's log is written by another process, so I use QTRY_COMPARE there. The launcher's steps are compared at once, as launchFailureIsReported already relies on call() having finished that work when it returns. After the log is complete, I compare the recorded commands again and check that failed() still stands at one, so neither an extra launch nor a late failure goes unnoticed. Each step compares the whole list of commands, which also fixes their order.

The opening comment has to change along with this, because its description of the usual order is no longer true of every test. I say that most tests work that way and that one keeps its Dialer while the services come and go. Registering and giving up the phone's name within a test should leave nothing behind, since the comment already makes cleanup() responsible for taking the services off the bus. Dialer's interface and behaviour stay untouched.

@@ -2,8 +2,9 @@
  * Checks which way Dialer places a call and what it says when none works: the phone's own call
  * service, then the tel: handler, then ModemManager. The services are looked for on a private bus
  * instead of the system's, and commands go to Launches, which records them without running
- * anything. A test puts the wanted services on the bus first, then builds a Dialer and calls, then
- * compares the recorded commands, ModemManager's log, the failed() signal and the trace file.
+ * anything. Most tests put the wanted services on the bus first, then build a Dialer and call,
+ * then compare the recorded commands, ModemManager's log, the failed() signal and the trace file.
+ * One keeps its Dialer while the services come and go.
  * Since the services live on one shared bus, cleanup() has to take them off again before the next
  * test.
  */
@@ -67,6 +68,10 @@
     QTest::newRow("tab and line feed") << std::string("1\t2\n3");
     // QString::arg() would fill this in if the number were in the text before a later arg().
     QTest::newRow("place marker") << std::string("%1");
+    // In an address, a percent sign left as it is would turn this number into a blank.
+    QTest::newRow("percent escape") << std::string("%20");
+    // The field code that a handler's command line replaces with the address.
+    QTest::newRow("field code") << std::string("%u");
     QTest::newRow("shell") << std::string("'; rm -rf ~ $HOME `id` '");
 }
 
@@ -118,9 +123,13 @@
     void phoneServiceCommandReachesTelephonyService();
     void phoneCallServiceComesFirst();
     void telHandlerComesBeforeModemManager();
+    void telHandlerReceivesNumberInOneArgument_data();
+    void telHandlerReceivesNumberInOneArgument();
     void modemManagerCreatesAndStartsTheCall();
     void modemManagerFailures_data();
     void modemManagerFailures();
+    void routeIsChosenAtEachCall();
+    void launchFailureIsReported_data();
     void launchFailureIsReported();
     void noTelephonySaysSo();
 
@@ -310,6 +319,29 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestDialer::telHandlerReceivesNumberInOneArgument_data()
+{
+    addHostileNumbers();
+}
+
+// Whatever the number holds, the handler gets one address, and decoding it
+// gives that number back.
+void TestDialer::telHandlerReceivesNumberInOneArgument()
+{
+    QFETCH(std::string, number);
+    const std::string command = telHandler("calls --dial %u").command(Dialer::telUrl(number));
+
+    QStringList arguments = QProcess::splitCommand(DisplayText::fromBytes(command));
+    // Checked first: an address that was split or lost would make the checks below misleading.
+    QCOMPARE(arguments.size(), 3);
+    const QString address = arguments.takeLast();
+    QCOMPARE(arguments, QStringList({ "calls", "--dial" }));
+    // Compared after decoding, as which harmless characters stay unencoded makes no difference to
+    // the handler.
+    QCOMPARE(QByteArray::fromPercentEncoding(address.toUtf8()),
+             "tel:" + QByteArray::fromStdString(number));
+}
+
 // The call object does not dial until it is started.
 void TestDialer::modemManagerCreatesAndStartsTheCall()
 {
@@ -368,22 +400,73 @@
     QVERIFY2(!trace.contains("+3583"), trace.constData());
 }
 
+// One Dialer lives through all the changes: a service it found or missed
+// at one call must not decide the next.
+void TestDialer::routeIsChosenAtEachCall()
+{
+    const QString phone_service = QString::fromLatin1(PhoneCallService);
+    Dialer dialer(m_launches.function(), m_connection);
+    QSignalSpy failed(&dialer, &Dialer::failed);
+
+    dialer.call("+3586", SchemeHandler());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(m_launches.commands.empty());
+
+    QVERIFY(m_connection.interface()->registerService(phone_service));
+    dialer.call("+3586", telHandler("calls %u"));
+    QCOMPARE(m_launches.commands,
+             std::vector<std::string>({ Dialer::phoneServiceCommand("+3586") }));
+
+    QVERIFY(m_connection.interface()->unregisterService(phone_service));
+    dialer.call("+3586", telHandler("calls %u"));
+    const std::vector<std::string> launched { Dialer::phoneServiceCommand("+3586"),
+                                              std::string("calls tel:+3586") };
+    QCOMPARE(m_launches.commands, launched);
+
+    QVERIFY(startModemManager());
+    dialer.call("+3586", SchemeHandler());
+    QTRY_COMPARE(modemManagerLog(),
+                 QStringList({ "CreateCall /org/freedesktop/ModemManager1/Modem/1 +3586",
+                               "Start /org/freedesktop/ModemManager1/Call/1" }));
+    QCOMPARE(m_launches.commands, launched);
+    // Still the one failure of the first call.
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestDialer::launchFailureIsReported_data()
+{
+    QTest::addColumn<bool>("phone_service");
+    QTest::addColumn<std::string>("command");
+    QTest::addColumn<QString>("reason");
+
+    // With "%u" alone as its command line, the handler's program is the address itself, so the
+    // launcher's message quotes the number.
+    QTest::newRow("tel handler") << false << std::string("tel:+3584")
+                                 << "tel:+3584: no such file";
+    QTest::newRow("phone service") << true << Dialer::phoneServiceCommand("+3584")
+                                   << "/usr/bin/dbus-send: no such file";
+}
+
 // The user is told why; the trace is not, since what failed to start may
 // be the address, number and all.
 void TestDialer::launchFailureIsReported()
 {
+    QFETCH(bool, phone_service);
+    QFETCH(std::string, command);
+    QFETCH(QString, reason);
+    if (phone_service)
+        QVERIFY(m_connection.interface()->registerService(QString::fromLatin1(PhoneCallService)));
     m_launches.succeed = false;
     Dialer dialer(m_launches.function(), m_connection);
     QSignalSpy failed(&dialer, &Dialer::failed);
 
-    // With "%u" alone as its command line, the handler's program is the address itself, so the
-    // launcher's message quotes the number.
     dialer.call("+3584", telHandler("%u"));
 
-    QCOMPARE(m_launches.commands, std::vector<std::string>({ "tel:+3584" }));
+    // One command only: the handler is no second try for a phone service that failed.
+    QCOMPARE(m_launches.commands, std::vector<std::string>({ command }));
     // No wait here: a failed launch is reported before call() returns.
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("tel:+3584: no such file"));
+    QCOMPARE(failed.at(0).at(0).toString(), reason);
     const QByteArray trace = TestFiles::readFile(TestFiles::traceFile());
     QVERIFY(trace.contains("\"D-1\""));
     QVERIFY2(!trace.contains("3584"), trace.constData());
